When a registry test fails, the message often does not say what went wrong. Round-trip checks do not name the value that failed, a failed key creation or value write does not say which one it was, and checks on the hive file's text print two equal numbers instead of the text. When the child writer fails, the test stops before showing which values are missing. Failures in these places should name the key or value concerned, and hive text failures should show what the file contains. No check may become weaker.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression text and the values of both operands. That is enough for a single call, but not inside a loop or a shared helper, where the expression reads the same for every value. An assertion on `RegQueryValueExW(key, c.name, ...)` prints the name of the variable and an error code, and it leaves open which entry of `cases` was being read.

The helpers `create` and `set` have the same problem. Both put their `EXPECT_EQ` inside the helper, so the reported line number is the helper's own and not the caller's. If `set` is refused with `ERROR_ACCESS_DENIED`, the output shows 5 against 0 and an expression with `name` in it. The path and the name are already parameters, so the helpers can add them to the message without any change at the call sites.

The name needs a little care. It is a `const char16_t*`, which is not something to stream straight into a message, and `utf16ToUtf8` from the text codec header turns it into printable text. One of the values is the default value, whose name is the empty string. Printed bare, it would look like a missing message, so I want a small function, `valueLabel`, that puts the name in quotes. `Location` then gives `value "Location"`, and the default value gives `value ""`.

The checks on the file text are the least helpful ones. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. Suppose the file says `"Language2"=dword:00000001` where the test expects `"Language2"=dword:00000002`. Today the message shows the searched literal as part of the expression and twice the value of `npos`, but not the 1 that was actually stored. That stored line is the first thing anyone would look for, and `TearDown` probably removes the folder before it can be inspected.

I could append `<< hiveText("machine.registry")` to each of these checks, but that reads the file a second time for every check that fails and still leaves the two equal numbers in front. A predicate returning `::testing::AssertionResult` fits better. `hiveHolds` takes the file name and the expected text, succeeds when `find` succeeds, and otherwise reports the text it looked for followed by the whole file. For the `Language2` example, the message then shows the expected line with 00000002 and the file with 00000001 in it.

There is one more case to separate. `hiveText` gives an empty string both for an empty file and for a file that does not exist, and these point to different faults: a write that went wrong, or a write that never reached this folder. `hiveHolds` asks `fs::exists` after a failed search and says that there is no such file when that is the case. The existence check runs on the failure path only, so a passing test does no extra work there.

The damaged-file test already streams `kept`, so it does name the line that got lost. It still does not show what the rewritten file looks like, which matters when a line came back altered instead of missing, for instance `"Cut"=sz:"/ho` without its line end. Using `hiveHolds` there as well means reading the small file once per expected line instead of once for all five. That is harmless, because the loop only reads and the key is closed before it.

The test with two writing processes needs a different remedy. The child can answer only through its exit status, which `childSucceeded` reduces to a bool, so the parent learns that something failed but not what. Because the check is an `ASSERT_TRUE`, the test also ends right there, before the loop that looks up each name. With `EXPECT_TRUE` the test still fails in that case, but it goes on to the lookups, and each missing value is reported. If the child did not store its first value, the output names `value "ca"`.

I considered having the child print its own error to stderr. That would give the Win32 code, but it mixes output from two processes, and the lookups in the parent already answer the more useful question of which values are absent. The lookups do not depend on the child having succeeded either: the key is opened again under its own `ASSERT_EQ`, and a missing name simply makes its query return something other than `ERROR_SUCCESS`.

Every comparison keeps its meaning, so whatever passes now should pass afterwards, and whatever fails now still fails. The tests themselves are what exercises the new helpers on their successful path. I would check the failure path once by hand, by temporarily expecting a wrong text and a wrong name and reading the messages, since a permanent test of failure wording would add more machinery than it is worth.

@@ -71,12 +71,20 @@
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+            << "creating key [" << utf16ToUtf8(path) << "]";
         return key;
     }
+    // Names a value in a failure message. The quotes keep the empty name of a default value
+    // visible.
+    static std::string valueLabel(const char16_t* name)
+    {
+        return "value \"" + utf16ToUtf8(name) + "\"";
+    }
     static void set(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data)
     {
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS)
+            << "setting " << valueLabel(name);
     }
     // Gives the exact bytes of a hive file, or an empty string when there is none, in which case a
     // search for expected text fails.
@@ -84,6 +92,19 @@
     {
         std::ifstream in(root / file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks that a hive file contains the expected text. When it does not, the failure message
+    // shows that text and the whole file, or says that there is no file.
+    ::testing::AssertionResult hiveHolds(const char* file, const std::string& expected) const
+    {
+        const std::string text = hiveText(file);
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(root / file))
+            return ::testing::AssertionFailure() << "there is no file " << file << " to hold\n" << expected;
+        return ::testing::AssertionFailure() << file << " lacks\n"
+                                             << expected << "\nand contains\n"
+                                             << text;
     }
 
     fs::path root;
@@ -123,17 +144,17 @@
         // Goes in as the room in data and comes out as the size of the value, so it must be set
         // anew for each query.
         DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
+        const std::string label = valueLabel(c.name);
+        ASSERT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS) << label;
+        EXPECT_EQ(type, c.type) << label;
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data) << label;
     }
     RegCloseKey(key);
     // Checks the stored form too: the key in brackets, its values in the order they were set, and
     // quote, backslash and line break escaped so that each value stays on one line.
-    EXPECT_NE(hiveText("machine.registry")
-                  .find("[Software\\boardapp\\General]\n\"Location\"=sz:\"/opt/suite/image\"\n"
-                        "\"Odd text\"=sz:\"quote\\\" back\\\\slash\\nline"),
-        std::string::npos);
+    EXPECT_TRUE(hiveHolds("machine.registry",
+        "[Software\\boardapp\\General]\n\"Location\"=sz:\"/opt/suite/image\"\n"
+        "\"Odd text\"=sz:\"quote\\\" back\\\\slash\\nline"));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndHivesAreApart)
@@ -161,7 +182,7 @@
     // key still held the handle closed above; a failed open has to reset it to null.
     EXPECT_EQ(key, nullptr);
     // The second write changed the value from 1 to 2 but kept the first spelling of the name.
-    EXPECT_NE(hiveText("machine.registry").find("\"Language2\"=dword:00000002"), std::string::npos);
+    EXPECT_TRUE(hiveHolds("machine.registry", "\"Language2\"=dword:00000002"));
 }
 
 TEST_F(RegistryTest, QueriesFollowTheWin32Sizes)
@@ -265,12 +286,11 @@
     set(key, u"bCheck", REG_DWORD, {1, 0, 0, 0});
     RegCloseKey(key);
 
-    const std::string text = hiveText("machine.registry");
     // Setting bCheck rewrites the file, and the unreadable lines must come through unchanged. The
     // cut line gains a line end, or the next line written would run into it.
     for (const char* kept : {"\"Location\"=sz:\"/opt/suite\"\n", "\"Broken\"=dword:12\n", "garbage line\n",
              "\"Cut\"=sz:\"/ho\n", "\"bCheck\"=dword:00000001\n"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+        EXPECT_TRUE(hiveHolds("machine.registry", kept));
 }
 
 TEST_F(RegistryTest, DeletesValuesAndTrees)
@@ -318,7 +338,9 @@
     };
     const pid_t child = startChild([&] { return writeValues(u'c'); });
     EXPECT_TRUE(writeValues(u'p'));
-    ASSERT_TRUE(childSucceeded(child));
+    // The child can only answer yes or no. The test goes on after a no, so that the queries below
+    // name the values that are missing.
+    EXPECT_TRUE(childSucceeded(child)) << "the child process did not write all its values";
 
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -327,7 +349,8 @@
         for (char16_t i = 0; i < 25; ++i) {
             const char16_t name[] = {prefix, char16_t(u'a' + i), 0};
             // With no buffer, type or size the query only tells whether the value exists.
-            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+            EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+                << valueLabel(name);
         }
     }
     RegCloseKey(key);
